Start-up can put two questions in one run: the offer of a waiting upgrade, then whether to download the initial content. The about box tests give every message box in a start-up the same result, so a user who refuses the upgrade but accepts the download is not covered. The button set a box offers is thrown away too, so a question shown without Yes and No would pass. Let a test answer boxes by caption. Cover start-ups where both questions are due, including a launcher that cannot start and an installer that does. Check that both questions offer Yes and No.

The weakness sits in the test double. `MessageRecorder` takes one `answer`, and its handler returns that value for whatever box is asked. That is enough while a start-up asks one question, but `Loaded` can ask two: the upgrade offer with the caption "Upgrade available" and the content question with the caption "Initial Download". With one answer for both, a test can say Yes twice or No twice, and nothing in between.

The mixed case matters most in practice. A user who declines the upgrade still needs the content, so No to the first question and Yes to the second is an ordinary start-up. If `Loaded` mixed the two results up, for example by reusing the upgrade's result for the download, a recorder with a single answer could not reveal it, because both results would be equal anyway.

The second gap is in the same handler. Its third parameter is an unnamed `int`, and the comment above it says outright that it is ignored. The tests then return `dmResultYes` or `dmResultNo` to boxes whose buttons they never look at. `DialogMessage.h` defines two button sets, `dmOK` and `dmYesNo`, and only the second lets a real user give those results. A question accidentally asked with `dmOK` would pass the tests and leave the user unable to accept it.

I key the answers by caption. The constructor keeps `answer` as its first parameter and gains an optional `QMap<QString, int>`; the handler returns `byCaption.value(caption, answer)`. A recorder built with one argument gets an empty map, so each lookup falls back to `answer` and the existing uses behave as they do now.

A list of answers consumed in order is the obvious alternative, and I decide against it. When the launcher cannot be started, an extra box reports that between the two questions. With a positional list, the test would have to count that box as well, and one unexpected box would shift every later answer onto the wrong question. The caption is already what `Captions()` compares, so it is the natural key, and a test that fails then fails for the reason it states.

Take the recorder as `MessageRecorder messages(dmResultNo)` with both questions due. Under the present handler, "Upgrade available" gets 7 and "Initial Download" gets 7 as well. With `dmResultNo` and a map from "Initial Download" to `dmResultYes`, the first question still gets 7 and the second gets 6. That second combination is the one the tests cannot express today.

For the buttons, `Asked` gains a `buttons` member after `args`, and the handler stores the value it receives. I put the member last so that the order of caption, text and arguments stays as the comment describes it. The comments on the struct and on the recorder have to change with this, since the argument is no longer ignored and the result is no longer always fixed.

The check on `buttons` goes where the two questions are already pinned down: next to the caption check in the launcher test and next to the one in the download test. Both expect `dmYesNo`. For the box that reports a failed launcher I add no button check. It is probably a plain `dmOK` notice, but the only thing I rely on is that its arguments name the launcher, which is the part a user needs.

The new start-up test is a table of five runs over a package of version 6.0. Two refuse the upgrade, and take or refuse the download. Two accept the upgrade with a launcher path that names no file, again with both download answers. The last accepts the upgrade with a working launcher. The expected numbers of boxes are 2, 2, 3, 3 and 1. The first box must always be the upgrade offer, and the last box must be the download question unless the installer started.

In the launcher-fails runs the fixed result is `dmResultYes`, and it also goes to the box in the middle. I leave it that way instead of inventing a separate answer for the notice, because a notice has nothing to decide and its caption is not something this test should depend on. The test reads `asked[1].args` there and expects the missing launcher's path.

`preflightPending` needs some care. If it always started as false, a refused download that never touched it would look the same as one that cleared it. I therefore start it at the opposite of what the download answer should leave. With the answer Yes it starts false and must end true; with No it starts true and must end false. In the run where the installer starts, the download question is never put, so the flag must keep its starting value and the download counter must stay at 0.

The run with a working launcher also starts a real child process. The existing launcher test polls for the record file every 20 ms for up to 10000 ms before reading it, and the new test needs the same wait, or the temporary folder could be removed while the script is still writing. I move that loop into a fixture helper, `LauncherRecord`, which returns the file's bytes. The existing test keeps its interval, its limit and its comparison, and only calls the helper.

`EarlyTermination` is a global that the last run sets, so the loop resets it at the start of each round. That keeps the rows independent of their order. `SCOPED_TRACE` with the row's name means a failure in any check says which combination broke, without repeating the name in every message.

The recorder now has a rule of its own, so I pin that rule with a short test that calls `DialogMessage` directly. Two captions have their own answers and a third does not; the results must be `dmResultYes`, `dmResultNo` and the fixed `dmResultOK`, and the recorded button sets must come back as passed. If the lookup were ever wrong, this test would point at the recorder rather than leaving someone to suspect the about box. The one new include is `QMap`; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,25 +34,27 @@
 
 namespace {
 
-// One question put to the message box: its caption, its text and the arguments passed with it,
-// kept in that order for the checks.
+// One question put to the message box: its caption, its text, the arguments passed with it and the
+// button set it offers, kept in that order for the checks.
 struct Asked {
     QString caption;
     QString text;
     QStringList args;
+    int buttons;
 };
 
-// Answers every box with a fixed result and remembers what was asked.
+// Answers the boxes with a fixed result, or by their caption, and remembers what was asked.
 class MessageRecorder {
 public:
-    // Installs a handler through SetDialogMessage that records every question and returns answer
-    // for each. The int argument is ignored, so every box gets the same result whatever buttons it
-    // offers.
-    explicit MessageRecorder(int answer)
-    {
-        SetDialogMessage([this, answer](const QString &text, const QString &caption, int, const QStringList &args) {
-            asked.push_back({caption, text, args});
-            return answer;
+    // Installs a handler through SetDialogMessage that records every question. A box whose caption
+    // is in byCaption gets the result given there, any other box gets answer. The buttons do not
+    // change the result; they are recorded, so a test can check that the box offers its answers.
+    explicit MessageRecorder(int answer, const QMap<QString, int> &byCaption = {})
+    {
+        SetDialogMessage([this, answer, byCaption](const QString &text, const QString &caption, int buttons,
+                                                   const QStringList &args) {
+            asked.push_back({caption, text, args, buttons});
+            return byCaption.value(caption, answer);
         });
     }
     // Clears the handler with an empty one. A recorder made inside a loop is therefore gone before
@@ -144,7 +147,33 @@
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         return script;
     }
+    // What the stub launcher wrote to record. The launcher runs as a process of its own, so this
+    // polls every 20 ms for up to 10 s until the record file appears.
+    static QByteArray LauncherRecord(const QString &record)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFile::exists(record) && wait.elapsed() < 10000)
+            QTest::qWait(20);
+        return readFile(record);
+    }
 };
+
+// The recorder's own rule: a caption with an answer of its own gets that answer, any other box the
+// fixed result. The button sets are kept as they were passed.
+TEST(MessageRecorder, AnswersByCaptionElseWithTheFixedResult)
+{
+    MessageRecorder messages(dmResultOK, {{QStringLiteral("First"), dmResultYes},
+                                          {QStringLiteral("Second"), dmResultNo}});
+    EXPECT_EQ(DialogMessage(QStringLiteral("One?"), QStringLiteral("First"), dmYesNo), dmResultYes);
+    EXPECT_EQ(DialogMessage(QStringLiteral("Two?"), QStringLiteral("Second"), dmYesNo), dmResultNo);
+    EXPECT_EQ(DialogMessage(QStringLiteral("Three."), QStringLiteral("Third"), dmOK), dmResultOK);
+    ASSERT_EQ(messages.Captions(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(messages.asked[0].buttons, dmYesNo);
+    EXPECT_EQ(messages.asked[1].buttons, dmYesNo);
+    EXPECT_EQ(messages.asked[2].buttons, dmOK);
+}
 
 TEST(VersionCompare, DottedNumbersNotText)
 {
@@ -262,13 +291,8 @@
     EXPECT_FALSE(preflightChecked) << "start-up must stop after the installer started";
     ASSERT_EQ(messages.Captions(), QStringList{QStringLiteral("Upgrade available")});
     EXPECT_EQ(messages.asked[0].args, QStringList{product});
-    // The launcher runs as a process of its own, so the test polls every 20 ms for up to 10 s
-    // until the record file appears.
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(record) && wait.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_EQ(readFile(record), (Installer(QStringLiteral("10.1")) + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(messages.asked[0].buttons, dmYesNo);
+    EXPECT_EQ(LauncherRecord(record), (Installer(QStringLiteral("10.1")) + QLatin1Char('\n')).toUtf8());
 }
 
 // The launcher path names no file. After the upgrade question, a second box names the launcher
@@ -379,6 +403,7 @@
         about.preflightPending = answer == dmResultNo;
         about.Loaded();
         ASSERT_EQ(messages.Captions(), QStringList{QStringLiteral("Initial Download")});
+        EXPECT_EQ(messages.asked[0].buttons, dmYesNo);
         EXPECT_EQ(downloads, answer == dmResultYes ? 1 : 0);
         EXPECT_EQ(about.preflightPending, answer == dmResultYes);
     }
@@ -392,6 +417,68 @@
     about.Loaded();
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(about.preflightPending);
+}
+
+// One start-up can ask both questions, the upgrade first, and each follows its own answer. After a
+// refused upgrade or a launcher that does not start, the download question still comes. An
+// installer that started ends start-up before it.
+TEST_F(AboutBox, UpgradeAndDownloadQuestionsEachFollowTheirOwnAnswer)
+{
+    struct Case {
+        const char *name;
+        bool launcherStarts;
+        int upgrade;
+        int download;
+        int boxes;
+        bool ended;
+        int downloads;
+    };
+    const Case cases[] = {
+        {"upgrade refused, download taken", true, dmResultNo, dmResultYes, 2, false, 1},
+        {"both refused", true, dmResultNo, dmResultNo, 2, false, 0},
+        // With three boxes, the one in the middle reports the launcher that failed.
+        {"launcher fails, download taken", false, dmResultYes, dmResultYes, 3, false, 1},
+        {"launcher fails, download refused", false, dmResultYes, dmResultNo, 3, false, 0},
+        {"installer started", true, dmResultYes, dmResultYes, 1, true, 0},
+    };
+    const QString downloadCaption = QStringLiteral("Initial Download");
+    const QString record = tmp.filePath(QStringLiteral("args.txt"));
+    const QString missing = tmp.filePath(QStringLiteral("no-such-launcher"));
+    const QString package = Installer(QStringLiteral("6.0"));
+    Touch(package);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlyTermination = false;
+        rc->SetString(QStringLiteral("InstallerLauncher"), c.launcherStarts ? StubLauncher(record) : missing);
+        MessageRecorder messages(c.upgrade, {{downloadCaption, c.download}});
+        TAboutBoxDlg about;
+        UpgradeSetUp(about);
+        int downloads = 0;
+        about.OnPreflightCheck = [] { return false; };
+        about.OnPreflight = [&] { return ++downloads > 0; };
+        // The opposite of what the download answer leaves, so that a change shows.
+        const bool pendingBefore = c.download == dmResultNo;
+        about.preflightPending = pendingBefore;
+        about.Loaded();
+
+        EXPECT_EQ(EarlyTermination, c.ended);
+        EXPECT_EQ(downloads, c.downloads);
+        ASSERT_EQ(int(messages.asked.size()), c.boxes);
+        EXPECT_EQ(messages.asked.front().caption, QStringLiteral("Upgrade available"));
+        EXPECT_EQ(messages.asked.front().buttons, dmYesNo);
+        if (c.boxes == 3) {
+            EXPECT_EQ(messages.asked[1].args, QStringList{missing});
+        }
+        if (c.ended) {
+            // The download question was never put, so its flag stays as it was.
+            EXPECT_EQ(about.preflightPending, pendingBefore);
+            EXPECT_EQ(LauncherRecord(record), (package + QLatin1Char('\n')).toUtf8());
+        } else {
+            EXPECT_EQ(messages.asked.back().caption, downloadCaption);
+            EXPECT_EQ(messages.asked.back().buttons, dmYesNo);
+            EXPECT_EQ(about.preflightPending, !pendingBefore);
+        }
+    }
 }
 
 // Calling Hide before Loaded throws std::runtime_error. After Loaded, Hide(false) returns false
